Reading the annotation of a Callable spec with positional arguments builds the parameter annotations as a tuple, then copies them into a second container to get the list that Callable needs. Build that list without the throwaway copy, and keep the resulting annotations unchanged.

`map_list` walks a list by index, collects the mapped references in a `std::vector`, and then moves them into a new tuple. That suits callers that want a tuple. `callable_annotation` wants a list, because the parameters in `Callable[[str, int], None]` must be a list, so it passes the finished tuple to `PySequence_List`. The tuple is dropped straight afterwards. Each such read therefore pays for an extra Python object and an extra round of reference counting. The vector also starts empty, so it may reallocate as it grows, although the length of the source list is available.

I let `map_list` choose its result type at compile time through a defaulted template argument. A plain `map_list(...)` call still returns a tuple, so the callers that want one need no change, and `callable_annotation` asks for a list with `map_list<true>`. Appending straight to a Python list would avoid the vector here, but tuple results would then need an intermediate list, which only moves the waste. A second function would repeat the walk.

I use `PyList_GET_SIZE` only to reserve space in the vector. The walk still ends when `py::list_item` yields null, and the result is sized from `items.size()`, so a list whose length changes during the walk is handled as it is today. Both `SET_ITEM` macros take over the released reference, so ownership works the same way for either result. If mapping or allocation fails, `map_list` returns a null Ref, and the existing `if (!params) return {};` check covers that.

For arguments annotated `str` and `int`, the present code fills the vector, builds `(str, int)` and copies it to `[str, int]`. The new code reserves two entries and builds `[str, int]` directly. With no arguments and no keyword parameters, both give `[]`. A test should pin down these two results, the `...` form when keyword parameters exist, and an argument whose `annotation` lookup raises, where the exception must still reach the caller.

@@ -208,12 +208,13 @@
     return py::Ref::steal(PyObject_GetItem(generic, args));
 }
 
-// A tuple of `each(item)` for every item of `list`, read one at a time.
-template <class Each>
+// A tuple, or with AsList a list, of `each(item)` for every item of `list`, read one at a time.
+template <bool AsList = false, class Each>
 [[nodiscard]] py::Ref map_list(PyObject* list, Each&& each) {
     // Walks indexes until py::list_item yields null. The mapped refs wait in the vector because
-    // the tuple's length is known only after the walk.
+    // the result's length is known only after the walk; the size read here is just a hint.
     std::vector<py::Ref> items;
+    items.reserve(static_cast<std::size_t>(PyList_GET_SIZE(list)));
     for (Py_ssize_t i = 0;; ++i) {
         py::Ref item = py::list_item(list, i);
         if (!item) break;
@@ -221,12 +222,19 @@
         if (!mapped) return {};
         items.push_back(std::move(mapped));
     }
-    // PyTuple_SET_ITEM takes over each released reference, so the vector holds nothing afterwards.
-    py::Ref tuple = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-    if (!tuple) return {};
-    for (std::size_t i = 0; i < items.size(); ++i)
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), items[i].release());
-    return tuple;
+    // SET_ITEM takes over each released reference, so the vector holds nothing afterwards.
+    const Py_ssize_t size = static_cast<Py_ssize_t>(items.size());
+    py::Ref result = py::Ref::steal(AsList ? PyList_New(size) : PyTuple_New(size));
+    if (!result) return {};
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* mapped = items[static_cast<std::size_t>(i)].release();
+        if constexpr (AsList) {
+            PyList_SET_ITEM(result.get(), i, mapped);
+        } else {
+            PyTuple_SET_ITEM(result.get(), i, mapped);
+        }
+    }
+    return result;
 }
 
 [[nodiscard]] py::Ref forward_annotation(PyObject* forward_ref) {
@@ -243,9 +251,7 @@
     if (PyList_GET_SIZE(c.kw.get()) > 0) {
         params = py::Ref::borrow(Py_Ellipsis);
     } else {
-        py::Ref each = map_list(c.args.get(), filled_annotation);
-        if (!each) return {};
-        params = py::Ref::steal(PySequence_List(each.get()));
+        params = map_list<true>(c.args.get(), filled_annotation);
     }
     if (!params) return {};
     py::Ref returns = c.returns ? filled_annotation(c.returns.get()) : py::Ref::borrow(Py_None);
